The text that limits give of themselves is checked for the usual values only, as one fixed string. Its description promises more: without its blanks, it can be read back as a change. The tests should confirm that this gives back the same limits, for the usual values, for sizes at and beside a unit, and for the largest tile, so that a told setting can be trusted when someone reuses it.

Today the one expectation on `Text()` here compares `Limits().Text()` with "bands=65536, tile=16M, elements=131072, header=4M, document=256M". That pins the spelling of the defaults and says nothing about other values. The header describes `Text()` as giving each limit with its name, as `Change` reads them but for the blanks. That is a statement about two functions agreeing, and a fixed string compared on one side cannot check it. If `Text()` shortened 1025 to 1K, the present expectation would still pass, and a user who copied the setting would get 1024.

I want to check the agreement directly: take some limits, drop the blanks from their text, give the result to `Change`, and compare all the limits with the ones I began with. The alternative is more fixed strings, one per value. I decide against that because the spelling is not the promise. The default text leaves bands at 65536, although that is exactly 64K, so the choice of unit evidently follows some rule beyond divisibility. Guessing that rule for other values would tie the test to details that nobody relies on, whereas reading the text back accepts any spelling that keeps the value.

The trap is that `Change` keeps whatever a text does not name. If I read the text back while the same limits are still in force, a text that left out a name, or even an empty one, would pass. The helper therefore sets all five limits to 1 before it reads the text. For the usual limits, the text becomes "bands=65536,tile=16M,elements=131072,header=4M,document=256M", and reading it from that start must bring tile from 1 to 16777216. Had the text omitted tile, the result would keep 1 and the comparison would fail. None of the chosen values is 1, so such an omission cannot hide behind the start value.

Most of the examples vary tile, because it is a size in bytes and may range up to the largest 64-bit value. Zero is worth including because it is a multiple of every unit. 1023, 1K and 1025 lie around the first unit, and 1536K is 1572864, which is a whole number of K but not of M. 3G is 3221225472, which no longer fits in a signed 32-bit integer, and 18446744073709551615 would show any overflow or rounding. The last example gives all five limits unusual, different values, so a swapped pair of names would show too. I keep document below its default there, since the format has its own maximum for documents and this test is not about that.

The blanks have to go first, because the header excepts them from what `Change` reads. A plain loop over the characters does that and needs no further include. The helper belongs beside `After` in the fixture, because it changes the limits of the process in the same way. When a comparison fails, the message should carry the text that was told, since that is where a lost digit or a missing name can be seen.

@@ -48,6 +48,17 @@
         // Changes accumulate across calls within a test, because After does not reset first.
         Limits::Change(text);
         return Limits::Current();
+    }
+
+    // What Change makes of the text of these limits, without its blanks. It starts from limits that
+    // are all 1, so that a name missing from the text is noticed and not kept from before.
+    static Limits ReadBack(const Limits& limits) {
+        std::string text;
+        for (const char c : limits.Text()) {
+            if (c != ' ') text += c;
+        }
+        Limits::Change("bands=1,tile=1,elements=1,header=1,document=1");
+        return After(text);
     }
 };
 
@@ -135,6 +146,22 @@
     EXPECT_EQ(Limits().Text(), "bands=65536, tile=16M, elements=131072, header=4M, document=256M");
 }
 
+TEST_F(LimitsTest, TellWhatIsReadBackAsTheSame) {
+    // The spelling is left open here; what counts is that no value is rounded and no name is lost.
+    for (const std::string changes : {"",  // the usual ones
+                                      "tile=0",
+                                      "tile=1023",
+                                      "tile=1K",
+                                      "tile=1025",
+                                      "tile=1536K",
+                                      "tile=3G",
+                                      "tile=18446744073709551615",
+                                      "bands=2,tile=3K,elements=4,header=5M,document=6"}) {
+        const Limits limits = After(changes);
+        EXPECT_EQ(ReadBack(limits), limits) << limits.Text();
+    }
+}
+
 // The environment is asked once in a process; each of these has one of its own.
 class LimitsEnvironmentDeathTest : public testing::Test {
 protected:
